A pairing URL has one fixed opening, yet reading it goes through a general C URL parser and then a C list of query items. That brings manual cleanup into the reader and values that end at a NUL byte, and the expected opening is spelled out a second time, field by field. Reading should depend on neither of these and should share the one definition of the opening that the file already has. Which texts are accepted or refused, and the values read from them, must stay as they are, including for malformed escapes, fragments, repeated parameters and unknown parameters.

The reader does its work in two C stages today. `fromString` calls `uriParseSingleUriExA` on the whole input and checks the scheme, host, user information, port and path one after the other. It then hands the query to `takeParameters`, where `uriDissectQueryMallocExA` builds a linked list of every item, and the loop copies the known values out of that list into `std::string`.

Both stages carry ownership that the rest of the code has to manage. `UriDeleter` and `QueryListDeleter` exist only to call the matching free functions, and the first of them sits in a `unique_ptr` that points at a local variable. This is correct, but it is a lot of machinery for a URL that has a single shape and four parameters.

The second awkward point is the opening of the URL. The file already has the constant `prefix` with the value "vantry://pair?", but `fromString` does not use it. It compares the scheme with "vantry" and the host with "pair" as separate literals, and then rules out everything that could stand between the host and the query. The same fact is therefore stated twice, in two different forms.

A plain prefix test says the same thing. If the scheme is exactly "vantry", the host is exactly "pair", there is no user information, port or path, and a query is present, then the text has to begin with "vantry://pair?". With "vantry://pair:80?v=1", the present code finds a port and returns nothing. Under `starts_with(prefix)` the character after "pair" is a colon instead of a question mark, so the result is again nothing. An upper-case scheme is also refused both ways, because both comparisons are case-sensitive.

The URL parser does more than split the text, though, and that part must not get lost. It refuses characters that a URL may not contain and percent signs that are not followed by two hex digits. Once the parser is gone, the reader needs that grammar itself, and `isQueryCharacter` together with `percentDecoded` supplies it. The permitted set is the unreserved characters plus the punctuation that RFC 3986 allows in a query or a fragment, which is a short, stable list.

I want the validity check and the decoding in one function, so that no decoded value can come from unchecked text. `percentDecoded` returns nothing for a forbidden character, for an escape with fewer than two characters after the percent sign, and for an escape with a non-hex digit. Splitting at "&" and "=" before decoding is safe, because neither character can be part of a valid escape. In `v=1%&2` the value is cut to "1%", and the length check refuses it.

Unknown parameters are skipped, but they still have to be well-formed, because the parser reads the entire URL today. With a valid code followed by `&x=%4`, the present code fails in `uriParseSingleUriExA` before it looks at any parameter. In the new loop the key "x" decodes, its value does not, and the function returns before it asks whether the name is known. If only the four known values were decoded, such text would quietly become acceptable, so I decode every item.

Fragments need the same care. The present checks never look at one, so a valid code followed by "#note" is accepted and the fragment is ignored. I keep that by splitting at the first "#" and running the fragment through `percentDecoded` purely as a check. A second "#" is not in the permitted set, so it is refused, which is what the URL grammar also requires.

The difference between a missing value and an empty one matters too. The present loop treats a null `item->value` as a missing "=" and refuses a known parameter in that state. `splitAt` returns an optional second part, so "mac" gives no second part while "mac=" gives an empty one. `takeParameters` refuses the first form only for known names. An unknown name without "=" is still skipped, and an empty piece between two "&" characters has an empty key, which matches no parameter.

Names are compared after decoding, as they probably are today, given that the library decodes keys as well as values. A key written as "%76" therefore still means "v". If the same code also contains a plain "v", the second one is refused as a repeat, because the check works on the decoded parameter and not on its spelling.

The "+" and line-break settings passed to the library become unnecessary, because `percentDecoded` changes nothing but escapes. For `name=a+b` the present call passes `URI_FALSE` for the plus conversion and gives "a+b". The new function copies "+" as an ordinary permitted character and gives "a+b" again. For `name=%0D%0A` both ways give a carriage return followed by a line feed. The tests of the program already expect both results.

The refusal of "%00" stays, but its reason changes. Today it guards against a decoded value that ends early at a NUL byte, which cannot happen with `std::string`. Without the check, however, a name containing a NUL byte would probably pass the UTF-8 test and be accepted, and an unknown parameter with one would be skipped. That would change which codes are valid, so I leave the search over the whole query in place and give it a comment that states the rule. A "%00" in a fragment is still ignored, because the search covers only the query.

I considered keeping the URL parser and replacing only the item list. That would remove one of the two deleters, but the opening would still be described twice and the C range type would remain. The cost of going further is that this file now owns a small piece of URL grammar. I find that acceptable because only the query and the fragment need it, and everything before them is a constant. One small difference is that a failed allocation inside the library reads as "not a pairing code" today, while the new code lets the standard exception through, as building a `std::string` already does.

No signature changes, so the phone tool and the fuzz target keep working as they are. The tests should pin down the boundaries that the library used to enforce: a raw space, a truncated escape and a non-hex escape, each once in a known and once in an unknown parameter. They should also cover a valid fragment, a fragment with a second "#", lower-case hex digits, an encoded parameter name, and an unknown parameter without "=". The fuzz target already reads a written code back, which is a good check that the new decoder and `appendPercentEncoded` agree.

@@ -1,22 +1,28 @@
 #include "VantryCore/PairingCode.hpp"
 
 #include <unicode/utf8.h>
-#include <uriparser/Uri.h>
 
 #include <array>
-#include <memory>
+#include <utility>
 
 #include "VantryCore/Base64URL.hpp"
 
 namespace vantry {
 namespace {
 
+// What every code starts with, written and read alike: the whole URL up to its query.
 constexpr std::string_view prefix = "vantry://pair?";
 constexpr std::string_view formatVersion = "1";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// What RFC 3986 allows in a query or a fragment besides percent-encoded bytes.
+bool isQueryCharacter(unsigned char c) {
+  constexpr std::string_view punctuation = "!$&'()*+,;=:@/?";
+  return isUnreserved(c) || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 void appendPercentEncoded(std::string& out, std::string_view value) {
@@ -33,12 +39,54 @@
   }
 }
 
-// A range that uriparser leaves unset (no query at all) differs from an empty one ("pair?").
-std::optional<std::string_view> text(const UriTextRangeA& range) {
-  if (range.first == nullptr) {
-    return std::nullopt;
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
   }
-  return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return std::nullopt;
+}
+
+// The bytes that a piece of a query or a fragment stands for; nothing if it holds a forbidden
+// character or a "%" without two hex digits. "+" stays "+": the writer encodes spaces as "%20".
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!isQueryCharacter(static_cast<unsigned char>(text[i]))) {
+        return std::nullopt;
+      }
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const auto high = hexValue(text[i + 1]);
+    const auto low = hexValue(text[i + 2]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return out;
+}
+
+// The text before the first separator and the text after it. Without a separator the second part
+// is missing, which differs from an empty one ("mac" and "mac=").
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text,
+                                                                     char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool isUTF8(std::string_view value) {
@@ -54,13 +102,6 @@
   return true;
 }
 
-struct UriDeleter {
-  void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
-};
-struct QueryListDeleter {
-  void operator()(UriQueryListA* list) const { uriFreeQueryListA(list); }
-};
-
 // The four parameters a code is made of, in the order the writer puts them.
 enum Parameter { version, mac, secret, name, parameterCount };
 constexpr std::array<std::string_view, parameterCount> parameterNames{"v", "mac", "secret", "name"};
@@ -74,27 +115,28 @@
   return std::nullopt;
 }
 
-// Each known parameter's percent-decoded value; nothing if one is given twice or without "=".
+// Each known parameter's percent-decoded value; nothing if one is given twice or without "=", or
+// if any part of the query is malformed.
 std::optional<std::array<std::optional<std::string>, parameterCount>> takeParameters(
     std::string_view query) {
-  UriQueryListA* first = nullptr;
-  int count = 0;
-  // "+" stays "+" and line breaks stay as written: the writer encodes both.
-  if (uriDissectQueryMallocExA(&first, &count, query.data(), query.data() + query.size(), URI_FALSE,
-                               URI_BR_DONT_TOUCH) != URI_SUCCESS) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<UriQueryListA, QueryListDeleter> items(first);
   std::array<std::optional<std::string>, parameterCount> taken;
-  for (const UriQueryListA* item = items.get(); item != nullptr; item = item->next) {
-    const auto parameter = parameterNamed(item->key != nullptr ? item->key : "");
+  for (std::optional<std::string_view> rest = query; rest;) {
+    const auto [item, next] = splitAt(*rest, '&');
+    rest = next;
+    const auto [keyText, valueText] = splitAt(item, '=');
+    const auto key = percentDecoded(keyText);
+    auto value = percentDecoded(valueText.value_or(""));
+    if (!key || !value) {
+      return std::nullopt;
+    }
+    const auto parameter = parameterNamed(*key);
     if (!parameter) {
       continue;
     }
-    if (taken[*parameter] || item->value == nullptr) {
+    if (taken[*parameter] || !valueText) {
       return std::nullopt;
     }
-    taken[*parameter] = std::string(item->value);
+    taken[*parameter] = std::move(*value);
   }
   return taken;
 }
@@ -117,28 +159,20 @@
 }
 
 std::optional<PairingCode> PairingCode::fromString(std::string_view input) {
-  UriUriA parsed;
-  const char* errorAt = nullptr;
-  if (uriParseSingleUriExA(&parsed, input.data(), input.data() + input.size(), &errorAt) !=
-      URI_SUCCESS) {
+  // The prefix leaves no room for user information, a port or a path.
+  if (!input.starts_with(prefix)) {
     return std::nullopt;
   }
-  const std::unique_ptr<UriUriA, UriDeleter> uri(&parsed);
-
-  // The authority is exactly "pair": no user information and no port.
-  if (text(uri->scheme) != "vantry" || text(uri->hostText) != "pair" ||
-      text(uri->userInfo).has_value() || text(uri->portText).has_value()) {
+  const auto [query, fragment] = splitAt(input.substr(prefix.size()), '#');
+  // A fragment is ignored, but it must be well-formed like the rest of the URL.
+  if (fragment && !percentDecoded(*fragment)) {
     return std::nullopt;
   }
-  if (uri->pathHead != nullptr || uri->absolutePath) {
+  // No parameter may hold a NUL byte, not even one that is skipped.
+  if (query.find("%00") != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto query = text(uri->query);
-  // uriparser ends decoded values at a NUL byte, so "%00" would cut a value short unseen.
-  if (!query || query->find("%00") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto taken = takeParameters(*query);
+  const auto taken = takeParameters(query);
   if (!taken) {
     return std::nullopt;
   }
